The restart test for stored values covers only a float and a string. It never stores an integer, although integers are one of the three kinds that the store keeps. Deletions are checked within a single run only, so a deleted key that came back from the store file at the next start would go unnoticed. The restart test also leaves its temporary file behind when an ASSERT ends it early. Please cover integers and both kinds of deletion across a restart, and have these tests clean up their files even when they stop early.

The restart test builds two objects, "best" with a G_AddDBFloat and "name" with a G_AddDBString. It sets both values in a first run and reads them back in a second run that opens the same file. PrefKind has three members, Int, Float and String, so one of the three kinds never makes the trip through the file. Integers are what a game keeps for things like the level reached, so a fault there would hurt, and this test would still pass.

Deletion has a similar gap. The delete test's scene is created with nothing but its objects, so no store file is passed to it, and it can only show that a key is gone while the same engine is still running. The preference store promises that a write is durable when it returns true, and its deleteKey and deleteAll return the same kind of result as its setters. A store that dropped the entry in memory but left it in the file would break that promise, and the player would get an erased value back at the next start.

The third weakness is the temporary file. The restart test removes it once before the first run and once in its last statement. Both runs are guarded by ASSERT_TRUE on loaded(), and a failing ASSERT returns from the test function at once, so the final removal is skipped and the file stays in the temp directory. That final removal also happens while the second SceneRun still holds its store, because locals are destroyed only after the last statement has run.

A second test that needs a store file would have to repeat the path, the early removal and the late one. So I put these into a small struct, StoreFile, which builds the path, removes any stale file in its constructor and removes the file again in its destructor. When it is declared before the runs, C++ destroys it after them, so the store is released before the file goes. An early return from an ASSERT runs the same destructor.

The destructor uses the std::filesystem::remove overload that takes an error_code. Destructors are noexcept by default, so an exception from the throwing overload would terminate the whole test binary over a cleanup problem. The constructor keeps the throwing overload, as the present code does: if a stale file cannot be removed, the test would start with unknown contents, and failing there is right.

The file name keeps the process id, which separates parallel test processes, and gains a label for each test. Two tests in one process run one after the other and each removes its own file, so they would not collide even without the label. The label is still useful if a crash leaves a file behind, since the name then says which test it belongs to.

For the integer I add a "count" object with a G_AddDBInteger on the key "Count", bound to I_Got. The first run sets I_Got to 16777217 and stores it, and the second run reads it back. I_Got starts at -1 in kVars, so a read that did nothing would leave -1, and a read that found no entry would give 0. Neither can be mistaken for the stored value.

I choose 16777217 deliberately. It is 2 to the power 24 plus 1, the first positive integer that a float cannot represent. If the value passed through a float anywhere on its way to the file and back, it would return as 16777216 and the comparison would fail. A small number such as 7 would survive such a detour unnoticed. The value is well inside int32_t, which is the type of both Var_Integer::Value and the store's setInt.

Under the present lines the second run reads 12.5 into F_Got and "ada" into S_Got, and nothing touches I_Got. With the new lines the same two results are still required, and I_Got must also go from -1 to 16777217.

The deletion test needs three runs, because each kind of deletion has to be followed by a fresh opening of the file. The first run stores 5 under "Gone" and 3 under "Kept", then triggers the component whose selectDeleteType is "DeleteKey" for "Gone". The second run must not have "Gone", must still read 3 from "Kept", and its G_AddDBInteger on "Gone" must turn I_Got from -1 into 0. It then triggers the "DeketeAll" component, and the third run must find no entries at all. If deleteKey never reached the file, the second run would read 5 instead of 0.

"Kept" is there so that the single-key deletion cannot pass by clearing everything, and so that the clearing of the whole store has something left to remove. I write the starting values through prefs() and assert that both setInt calls return true. If the setup failed, the later absence of "Gone" would prove nothing. The deletions themselves go through OnTriggerDeleteValue, because the component is what a scene uses.

Both deletion tests need G_AddDBDeleteValue objects, so I add a del helper next to db. It takes the remaining fields as raw JSON instead of separate parameters for the type and the key. The "none" object names a key but no selectDeleteType, and leaving that field out is exactly its point, so a helper that always wrote the field would change the case. With raw fields, the existing delete scene describes the same four objects with the same values as before. The spelling "DeketeAll" stays, since it is the name that the scene data uses.

The rest is limited to comments. The file's opening comment says that a file-backed store carries its entries from one run to the next, and it should now mention removals as well. The remark in the restart test about what the second run can only get from the file has to include the integer. No existing expectation is dropped or loosened, and the changes rely only on calls that the tests already use or that the store's and the engine's headers declare.

@@ -2,8 +2,9 @@
  * Checks components that keep values under string keys in the engine's preferences, delete them
  * again, or read the hour of the clock. Scenes are put together from JSON snippets, and trigger
  * methods move values between a component's variable and the store. Components that name the same
- * key see the same entry, and a store backed by a file carries its entries from one run to the
- * next. Starting values are picked so that a read that changed nothing would show.
+ * key see the same entry, and a store backed by a file carries its entries, and the removal of
+ * entries, from one run to the next. Starting values are picked so that a read that changed
+ * nothing would show.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
   return R"({"id": ")" + id + R"(", "components": [{"type": ")" + type + R"(", "targetKey": )" + key +
          R"(, "targetVariable": )" + variable + "}]}";
 }
+
+// Builds one object with one deleting component. The fields are raw JSON members, so a caller can
+// leave out the delete type or the key.
+std::string del(const std::string& id, const std::string& fields) {
+  return R"({"id": ")" + id + R"(", "components": [{"type": "G_AddDBDeleteValue", )" + fields + "}]}";
+}
+
+// The path of a store file for one test, removed again when the test ends, also when an ASSERT ends
+// it early. The process id in the name keeps parallel test runs apart, and the removal at the start
+// clears a file left by an earlier run with the same id. Declare it before the runs that open the
+// file, so that they let go of it first.
+struct StoreFile {
+  const std::filesystem::path path;
+
+  explicit StoreFile(const std::string& label)
+      : path(std::filesystem::temp_directory_path() /
+             ("kit-prefs-" + label + "-" + tesslar::formatInt(getpid()) + ".sqlite")) {
+    std::filesystem::remove(path);
+  }
+  ~StoreFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  StoreFile(const StoreFile&) = delete;
+};
 
 // The result variables start at -1 and "x", so a missing key that reads as 0 or an empty string is
 // seen as a real write.
@@ -63,9 +89,9 @@
 TEST(StoredValues, DeleteValueDeletesTheKeyOrEverything) {
   // "one" removes a single key and "all" clears the store. "none" names a key but no delete type,
   // so it must leave "b" alone.
-  SceneRun run(R"([{"id": "one", "components": [{"type": "G_AddDBDeleteValue", "selectDeleteType": "DeleteKey", "targetKey": "a"}]},
-                   {"id": "none", "components": [{"type": "G_AddDBDeleteValue", "targetKey": "b"}]},
-                   {"id": "all", "components": [{"type": "G_AddDBDeleteValue", "selectDeleteType": "DeketeAll"}]},)" +
+  SceneRun run("[" + del("one", R"("selectDeleteType": "DeleteKey", "targetKey": "a")") + "," +
+               del("none", R"("targetKey": "b")") + "," +
+               del("all", R"("selectDeleteType": "DeketeAll")") + "," +
                db("i", "G_AddDBInteger", R"("b")", "1") + "]");
   ASSERT_TRUE(run.loaded()) << run.problems();
   auto& prefs = run.engine().prefs();
@@ -85,31 +111,61 @@
 }
 
 TEST(StoredValues, SurviveARestartWithAStoreFile) {
-  // The process id in the name keeps parallel test runs apart, and the removal clears a file left
-  // by an earlier run with the same id.
-  const auto file = std::filesystem::temp_directory_path() / ("kit-prefs-" + tesslar::formatInt(getpid()) + ".sqlite");
-  std::filesystem::remove(file);
+  const StoreFile file("values");
   // Both runs use the same objects and the same starting variables, so the second can only get
-  // 12.5 and "ada" from the file.
+  // 12.5, 16777217 and "ada" from the file.
   const std::string objects = "[" + db("best", "G_AddDBFloat", R"("Best")", R"({"asset": "F_Got"})") + "," +
+                              db("count", "G_AddDBInteger", R"("Count")", R"({"asset": "I_Got"})") + "," +
                               db("name", "G_AddDBString", R"("Name")", R"({"asset": "S_Got"})") + "]";
   {
     // The inner block destroys the first run, and with it its hold on the store, before the second
     // opens the same file.
-    SceneRun first(objects, kVars, "[]", tesslar::openSqliteStore(file));
+    SceneRun first(objects, kVars, "[]", tesslar::openSqliteStore(file.path));
     ASSERT_TRUE(first.loaded()) << first.problems();
     first.var<Var_Float>("F_Got")->Value = 12.5f;
+    // The first positive integer a float cannot hold, so a detour through a float would show.
+    first.var<Var_Integer>("I_Got")->Value = 16777217;
     first.var<Var_String>("S_Got")->Value = "ada";
     first.call("best", "G_AddDBFloat", "OnTriggerSetValue");
+    first.call("count", "G_AddDBInteger", "OnTriggerSetValue");
     first.call("name", "G_AddDBString", "OnTriggerSetValue");
   }
-  SceneRun second(objects, kVars, "[]", tesslar::openSqliteStore(file));
+  SceneRun second(objects, kVars, "[]", tesslar::openSqliteStore(file.path));
   ASSERT_TRUE(second.loaded()) << second.problems();
   second.call("best", "G_AddDBFloat", "OnTriggerGetValue");
+  second.call("count", "G_AddDBInteger", "OnTriggerGetValue");
   second.call("name", "G_AddDBString", "OnTriggerGetValue");
   EXPECT_EQ(second.var<Var_Float>("F_Got")->Value, 12.5f);
+  EXPECT_EQ(second.var<Var_Integer>("I_Got")->Value, 16777217);
   EXPECT_EQ(second.var<Var_String>("S_Got")->Value, "ada");
-  std::filesystem::remove(file);
+}
+
+// Each kind of deletion is followed by a new run on the same file, which must not see the entries
+// come back.
+TEST(StoredValues, DeletionsSurviveARestartWithAStoreFile) {
+  const StoreFile file("deletions");
+  const std::string objects = "[" + del("one", R"("selectDeleteType": "DeleteKey", "targetKey": "Gone")") + "," +
+                              del("all", R"("selectDeleteType": "DeketeAll")") + "," +
+                              db("get", "G_AddDBInteger", R"("Gone")", R"({"asset": "I_Got"})") + "]";
+  {
+    SceneRun first(objects, kVars, "[]", tesslar::openSqliteStore(file.path));
+    ASSERT_TRUE(first.loaded()) << first.problems();
+    ASSERT_TRUE(first.engine().prefs().setInt("Gone", 5));
+    ASSERT_TRUE(first.engine().prefs().setInt("Kept", 3));
+    first.call("one", "G_AddDBDeleteValue", "OnTriggerDeleteValue");
+  }
+  {
+    SceneRun second(objects, kVars, "[]", tesslar::openSqliteStore(file.path));
+    ASSERT_TRUE(second.loaded()) << second.problems();
+    EXPECT_FALSE(second.engine().prefs().hasKey("Gone"));
+    EXPECT_EQ(second.engine().prefs().getInt("Kept"), 3);
+    second.call("get", "G_AddDBInteger", "OnTriggerGetValue");
+    EXPECT_EQ(second.var<Var_Integer>("I_Got")->Value, 0);
+    second.call("all", "G_AddDBDeleteValue", "OnTriggerDeleteValue");
+  }
+  SceneRun third(objects, kVars, "[]", tesslar::openSqliteStore(file.path));
+  ASSERT_TRUE(third.loaded()) << third.problems();
+  EXPECT_TRUE(third.engine().prefs().entries().empty());
 }
 
 TEST(RealTime, HoldsAndLogsTheHourOfTheDeviceClockOnTheFirstFrame) {
